In batch mode, a malformed line is reported with only the first thing wrong in it. If a line has two bad numbers, or an extra value as well as an empty field, the user learns about one of them, corrects it, runs the batch again and only then sees the next. Please make the message for a skipped line name every fault found in that line. There should still be one message per skipped line, and a line with a single fault should produce exactly the text it does today. Exit statuses and the treatment of good lines must not change.

The validation in run_batch stops at the first problem it meets. An extra value sets ok to false before the field loop starts, and the loop condition is ok && i < max, so in that case no field is checked at all. Inside the loop, a missing value or a failed read_field also sets ok to false, which ends the loop before the later fields are looked at. The skip lambda prints its message immediately, so the user gets one fault per line per run.

Take a form of ts and h with an optional pressure, for a command named tsh, and suppose line 3 is "abc,xyz". Today the message is "line 3, field 1: ts is not a number: 'abc'; line skipped", and nothing is said about xyz. The user corrects the first field, runs again, and the same line is skipped once more because of field 2. With the change, the one message reads "line 3, field 1: ts is not a number: 'abc'; field 2: h is not a number: 'xyz'; line skipped".

The extra-value case is worse, because the single message can point away from the real mistake. For "20,,45,101325" the fourth value is past max, which is 3 here, so today the user reads only that field 4 holds an extra value '101325'. The actual slip is the empty second field, which pushed everything one place to the right. After the change the message continues with "field 2: missing value for h", and the two facts together explain the line.

The smallest fix would be to drop ok from the loop condition and let skip print once for each fault. I decide against that, because every such message ends in "; line skipped", so one line would claim to be skipped two or three times. Anyone who counts those messages to count skipped lines would get the wrong number. Gathering the faults first and printing once keeps one message per skipped line, as now.

The gathering needs a little state: the text so far, and whether the reminder of what the command takes has already been given. That reminder is the part in parentheses, such as "(tsh takes ts,h[,p])", and both the extra-value and the missing-value messages carry it. If each of them kept it, a short line given to a command with a long form would repeat the whole form for every absent field. I therefore put the state in a small file-local class, LineFaults, where add_count attaches the reminder to the first such fault of a line only, and add records a fault without it. The reminder is built once before the input loop, since neither the command nor the form changes during a run.

The text for a single fault has to stay the same, character for character. The present message is "line ", the number, ", field ", the position, ": ", the description and "; line skipped". The new one is "line ", the number, ", ", the gathered text and "; line skipped", where the gathered text for one fault is "field ", the position, ": " and the description. With a single missing or extra value, the reminder is attached to that one fault, so this text is also unchanged.

For the order of the faults I keep the extra value first, although its position is the highest. It is the fault that gets reported today when a line has several, so the message still begins with the same words as before. The fields then follow in ascending position. Sorting by position would look slightly tidier, but it would change how existing messages begin for little gain.

Continuing past a fault must not let a bad line reach evaluate. The check after the loop now asks whether any fault was gathered, reports them, raises status to at least kExitUsage and continues with the next line, as the old !ok branch did. Some entries of values may have been filled from the good fields of a skipped line, but a later line reaches evaluate only if all of its n required fields were read, so each entry is overwritten first. The pressure p is a local that starts from s.p on every line, so nothing carries over there either. The faults object does outlive a line, which is why it is cleared before each line is checked.

A pressure that is left out is still not a fault: the loop breaks at that point and the default stays. A pressure that is present but unreadable is now named even when an earlier field is bad, which the old loop condition prevented.

A test should feed a line with two unreadable fields and compare the whole message, then a line with an extra value and an empty field, checking that the reminder appears once. A line with two missing values covers the reminder from the other side. One line for each single fault should pin today's text, and a good line after a faulty one should show that no fault leaks into the next line and that the exit status is still kExitUsage.

@@ -1,8 +1,8 @@
 /*
  * Turns lines of numbers into calls of a command. Each field is parsed and converted to SI by
  * read_field, and a complete line goes to the evaluate callback, whose outcome is printed as
- * messages and a report row. Malformed lines are reported and skipped, later lines still run, and
- * the exit status gathers over all lines.
+ * messages and a report row. A malformed line is skipped with one message that names every fault in
+ * it, later lines still run, and the exit status gathers over all lines.
  */
 #include "batch.h"
 
@@ -37,15 +37,47 @@
     return s;
 }
 
+namespace {
+
+// The faults of one batch line, gathered so that the line gets a single message.
+class LineFaults {
+public:
+    // usage says what the command takes, for example "tsh takes ts,h[,p]".
+    explicit LineFaults(const std::string &usage) : usage_(usage) {}
+
+    // Starts a new line.
+    void clear() {
+        text_.clear();
+        usage_given_ = false;
+    }
+    bool none() const { return text_.empty(); }
+
+    // Adds a fault of the field at the 1-based position field.
+    void add(int field, const std::string &what) {
+        (text_ += text_.empty() ? "" : "; ") += "field " + std::to_string(field) + ": " + what;
+    }
+    // Adds a missing or an extra value; the first one in a line also gives the usage.
+    void add_count(int field, const std::string &what) {
+        add(field, usage_given_ ? what : what + " (" + usage_ + ")");
+        usage_given_ = true;
+    }
+
+    void report(long no) const { message("line " + std::to_string(no) + ", " + text_ + "; line skipped"); }
+
+private:
+    std::string usage_, text_;
+    bool usage_given_ = false;
+};
+
+}  // namespace
+
 int run_batch(std::string_view command, const std::vector<Field> &form, bool takes_p, const Settings &s,
               Output &out, Report &report, const Evaluate &evaluate) {
     // max counts the optional trailing pressure as one more field.
     const int n = static_cast<int>(form.size()), max = n + (takes_p ? 1 : 0);
     const Field pressure{"p", zyr_units::Kind::pressure};
     const std::string cmd(command);
-    const auto skip = [&](long no, int field, const std::string &what) {
-        message("line " + std::to_string(no) + ", field " + std::to_string(field) + ": " + what + "; line skipped");
-    };
+    LineFaults faults(cmd + " takes " + batch_form(form, takes_p));
     int status = kExitOk;
     double values[Fields::kMaxFields];
     Fields f;
@@ -60,26 +92,23 @@
         split(line, max, f);
         // Blank lines are skipped unless split found an extra value.
         if (f.n == 0 && !f.extra_at) continue;
-        bool ok = true;
-        if (f.extra_at) {
-            skip(no, f.extra_at, "extra value " + quote(f.extra) + " (" + cmd + " takes " + batch_form(form, takes_p) + ")");
-            ok = false;
-        }
+        faults.clear();
+        if (f.extra_at) faults.add_count(f.extra_at, "extra value " + quote(f.extra));
         // The pressure starts from the settings value on each line.
         double p = s.p;
-        for (int i = 0; ok && i < max; i++) {
+        // A fault does not end the loop: the fields after it are checked too.
+        for (int i = 0; i < max; i++) {
             const Field &field = i < n ? form[i] : pressure;
             if (i >= f.n || f.f[i].empty()) {
                 // Only the pressure field may be left out.
                 if (i >= n) break;  // pressure left out: the default
-                skip(no, i + 1, "missing value for " + field.sym + " (" + cmd + " takes " + batch_form(form, takes_p) + ")");
-                ok = false;
+                faults.add_count(i + 1, "missing value for " + field.sym);
             } else if (const char *why = read_field(f.f[i], field, s.units, i < n ? values[i] : p)) {
-                skip(no, i + 1, field.sym + " " + why + ": " + quote(f.f[i]));
-                ok = false;
+                faults.add(i + 1, field.sym + " " + why + ": " + quote(f.f[i]));
             }
         }
-        if (!ok) {
+        if (!faults.none()) {
+            faults.report(no);
             // std::max keeps the larger code seen so far, and the loop goes on with the next line.
             status = std::max(status, kExitUsage);
             continue;
